When a package stops early, the verifier can give the wrong reason. A package of an unsupported format, or with a bad size or a nonzero reserved byte in its header, is accepted until the whole header has arrived. If the bytes end before that, finish() only says how short the file is. For a signed package cut off after its header, finish() always blames the manifest and gives the signature's end as the manifest's end. Header faults should be reported once the bytes fed show them, and the break-off text should name the right part and its true end.

The verifier gets its bytes in chunks of any size, so it has to draw its conclusions from whatever prefix it holds. In two places it doesn't. In the Header phase it looks only at the magic until the header is complete, and in the Manifest phase finish() describes two different parts of the package as one.

The header comes first. In feed, while position is still below headerEnd, the only check on the collected bytes is a memcmp of head against the magic. The version, the manifest size, the signature size and the zero bytes from 20 on are judged in readHeader, which runs only when position == headerEnd. A fault visible at byte 12 therefore goes unmentioned until byte 32.

That is more than a short delay, because byte 32 may never come. Take a file with the right magic and version 2, of which 20 bytes arrive. Today the magic matches, position is 20, feed returns normally, and finish() throws "the file has only 20 bytes". That sentence is true but misses the point, since fetching the rest would not make the package usable. The text that explains it, "package format 2 is not known here (only 1 is)", already exists and is simply never reached.

The second fault is in finish() itself. In the Manifest phase head collects the manifest and then the signature, and headerEnd covers both, because readHeader sets it to the header size plus manifestSize plus signatureSize. The break-off text nevertheless always says "inside its manifest, which ends at" and prints headerEnd. For an unsigned package that is correct. For a signed one the number is 64 too high, and the part named can be wrong as well.

With numbers: a signed package with a manifest of 468 bytes has its manifest end at 500 and its signature end at 564. If the bytes stop at 540, the present text says the package breaks off inside its manifest, which ends at 564, although the manifest was complete 40 bytes earlier. If they stop at 300, the part is right but the end is still given as 564 instead of 500.

For the header I move the checks into checkHeader, which feed calls after every chunk in the Header phase and which works on a head of any length. A small helper, headerNumber, returns the little-endian number at an index once all four of its bytes are there, and nothing before that. Each condition then reads "if the number is known and it is bad". The reserved bytes need no such wait, because each of them is either zero or not.

I could judge a number even earlier, since one nonzero high byte can already prove a version wrong. I don't want that, because the text quotes the value, and a value put together from half a field would be false. Waiting for the fourth byte costs at most three bytes and keeps every number in the text real.

The order of the checks matters. I keep the one readHeader has today: magic, version, manifest size, signature size, reserved bytes. It is also the order of the bytes, so a file with two faults gets the same error whether it comes in one chunk or byte by byte. If version and reserved bytes are both bad, the version is complete at byte 12 and always wins. A whole header in one chunk gives the same error text as now.

Once checkHeader has passed all 32 bytes, readHeader has nothing left to reject. It only takes the two sizes, moves headerEnd on and enters the Manifest phase. feed calls checkHeader first and compares position with headerEnd afterwards, so the sizes readHeader takes have always been checked. This also removes the second copy of the magic comparison, which today stands in both functions with the same text.

For finish() I need the point where the manifest stops. I store it as manifestEnd when the header is read and derive headerEnd from it, so the two cannot drift apart. The text then chooses: from manifestEnd on, the break lies in the signature, which ends at headerEnd; before it, the break lies in the manifest, which ends at manifestEnd. The package cut at 540 now reports its signature ending at 564, and the one cut at 300 reports its manifest ending at 500.

The boundary deserves a thought. At exactly 500 bytes the manifest is complete and the signature is missing altogether. I count that as the signature, because that is the part still owed, so the comparison is >=. An unsigned package never gets there: its manifestEnd equals headerEnd, and reaching headerEnd already leads to readManifest. Its text therefore stays as it is.

Callers notice two things. A feed with a partial header can now throw where it used to return, and the break-off text changes for signed packages. The header faults still go through notAPackage and the broken package through damaged, so whoever looks only at the kind of failure sees the same as before. The opener, the package checking tool and the fuzzer all pass on pieces as they get them, and feed could already throw on a foreign first chunk, so they probably need nothing new.

I leave the short-header text in finish() alone. When all the bytes so far are good, "the file has only 20 bytes" is the best answer there is. I also name the header's field positions as constants, since the checks and readHeader now both need 12 and 16, and bare numbers in two functions would invite a mismatch.

Tests should feed a version 2 header cut at 11 bytes, which feed must still accept, and at 12, where it must throw with the version text. The same pair fits the manifest size at 15 and 16 bytes, the signature size at 19 and 20, and a nonzero byte 20 at 20 and 21. Feeding a header with two faults whole and byte by byte should give the same text. For finish(), a signed package cut one byte before its manifest's end, exactly at it and one byte before its signature's end pins both names and both numbers. It still has to be checked whether an existing test fixes the old end for a signed package.

@@ -1,6 +1,7 @@
 /*
  * Checks a package as a stream of bytes fed in chunks of any size, never holding it whole. State
- * goes through three phases: the fixed-size header gives the sizes of manifest and signature;
+ * goes through three phases: the fixed-size header is checked as its bytes arrive and gives the
+ * sizes of manifest and signature;
  * header, manifest and signature are collected in one buffer, then the signature is verified and
  * the manifest parsed and matched against the policy; after that the rest is split into regions of
  * payloads and zero padding. Each payload is hashed as it streams by, and a zstd block is decoded
@@ -21,6 +22,13 @@
 namespace lumo {
 
 namespace {
+
+// Where the header's fields begin, behind the magic. Each number takes four bytes; the bytes from
+// reservedAt up to the header's end must be zero.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t manifestSizeAt = 12;
+constexpr std::size_t signatureSizeAt = 16;
+constexpr std::size_t reservedAt = 20;
 
 // Reads four bytes at the given index as little-endian, starting from the last byte: bytes 01 02
 // 03 04 give 0x04030201.
@@ -129,6 +137,9 @@
     // signature, and feed buffers bytes up to it.
     std::uint64_t headerEnd = format::headerSize;
     std::uint32_t manifestSize = 0;
+    // Where the manifest stops, known once the header is read. A signature, if there is one, takes
+    // the bytes from here to headerEnd.
+    std::uint64_t manifestEnd = 0;
     std::optional<Manifest> manifest;
     std::string signer;
     bool isSigned = false;
@@ -146,6 +157,8 @@
     std::map<std::size_t, std::unique_ptr<DecodedBlock>> decoded;
 
 private:
+    std::optional<std::uint32_t> headerNumber(std::size_t at) const;
+    void checkHeader() const;
     void readHeader();
     void readManifest();
     void checkSignature();
@@ -189,42 +202,57 @@
         head.insert(head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
         position += count;
         bytes = bytes.subspan(count);
-        // In the Header phase, reaching headerEnd parses the header and moves headerEnd on; in the
-        // Manifest phase the whole head is there. Until then the magic is compared against
-        // whatever prefix has arrived, so a foreign file fails in its first chunk.
+        // In the Header phase whatever prefix has arrived is checked at once, so a foreign file or
+        // a bad header fails in the first chunk that shows it.
+        if (phase == Phase::Header) {
+            checkHeader();
+        }
+        // In the Header phase, reaching headerEnd takes the sizes from the header and moves
+        // headerEnd on; in the Manifest phase the whole head is there.
         if (position == headerEnd) {
             phase == Phase::Header ? readHeader() : readManifest();
-        } else if (phase == Phase::Header && std::memcmp(head.data(), format::magic.data(),
-                                                         std::min(head.size(), format::magic.size())) != 0) {
-            throw notAPackage("the file does not begin as a firmware package");
-        }
+        }
+    }
+}
+
+// The number at the given index of the header, or nothing until its last byte has arrived.
+std::optional<std::uint32_t> PackageVerifier::State::headerNumber(std::size_t at) const {
+    return head.size() >= at + 4 ? std::optional(little32(head, at)) : std::nullopt;
+}
+
+// Checks the part of the header that has arrived, which may stop at any byte. The checks follow the
+// order of the bytes, so the error does not depend on how the header was cut into chunks.
+void PackageVerifier::State::checkHeader() const {
+    if (std::memcmp(head.data(), format::magic.data(), std::min(head.size(), format::magic.size())) != 0) {
+        throw notAPackage("the file does not begin as a firmware package");
+    }
+    const std::optional<std::uint32_t> version = headerNumber(versionAt);
+    if (version && *version != format::version) {
+        throw notAPackage("package format " + std::to_string(*version) + " is not known here (only 1 is)");
+    }
+    const std::optional<std::uint32_t> manifestBytes = headerNumber(manifestSizeAt);
+    if (manifestBytes && (*manifestBytes == 0 || *manifestBytes > format::maxManifestSize)) {
+        throw notAPackage("a manifest of " + std::to_string(*manifestBytes) +
+                          " bytes (1 to 1048576 are allowed)");
+    }
+    const std::optional<std::uint32_t> signatureBytes = headerNumber(signatureSizeAt);
+    if (signatureBytes && *signatureBytes != 0 && *signatureBytes != std::tuple_size_v<Signature>) {
+        throw notAPackage("a signature of " + std::to_string(*signatureBytes) +
+                          " bytes (0 or 64 are allowed)");
+    }
+    // Each reserved byte can be judged by itself, without waiting for the others.
+    if (head.size() > reservedAt && std::any_of(head.begin() + reservedAt, head.end(),
+                                                [](std::byte b) { return b != std::byte{0}; })) {
+        throw notAPackage("header bytes 20 to 31 are not zero");
     }
 }
 
 void PackageVerifier::State::readHeader() {
-    if (std::memcmp(head.data(), format::magic.data(), format::magic.size()) != 0) {
-        throw notAPackage("the file does not begin as a firmware package");
-    }
-    // The version is at byte 8, the manifest size at 12 and the signature size at 16; bytes 20 up
-    // to the header's end must be zero.
-    const std::uint32_t version = little32(head, 8);
-    if (version != format::version) {
-        throw notAPackage("package format " + std::to_string(version) + " is not known here (only 1 is)");
-    }
-    manifestSize = little32(head, 12);
-    if (manifestSize == 0 || manifestSize > format::maxManifestSize) {
-        throw notAPackage("a manifest of " + std::to_string(manifestSize) +
-                          " bytes (1 to 1048576 are allowed)");
-    }
-    const std::uint32_t signatureSize = little32(head, 16);
-    if (signatureSize != 0 && signatureSize != std::tuple_size_v<Signature>) {
-        throw notAPackage("a signature of " + std::to_string(signatureSize) + " bytes (0 or 64 are allowed)");
-    }
-    if (std::any_of(head.begin() + 20, head.end(), [](std::byte b) { return b != std::byte{0}; })) {
-        throw notAPackage("header bytes 20 to 31 are not zero");
-    }
+    // checkHeader has passed the whole header by now, so both sizes are within their bounds.
+    manifestSize = little32(head, manifestSizeAt);
+    manifestEnd = format::headerSize + manifestSize;
     // From here head collects the manifest and the signature as well.
-    headerEnd = format::headerSize + manifestSize + signatureSize;
+    headerEnd = manifestEnd + little32(head, signatureSizeAt);
     phase = Phase::Manifest;
 }
 
@@ -472,8 +500,11 @@
         throw notAPackage("the file has only " + std::to_string(position) + " bytes");
     }
     if (phase == Phase::Manifest) {
-        throw damaged("the package breaks off at byte " + std::to_string(position) +
-                      ", inside its manifest, which ends at " + std::to_string(headerEnd));
+        // With the manifest complete, it is the signature that is missing or cut short.
+        const bool inSignature = position >= manifestEnd;
+        throw damaged("the package breaks off at byte " + std::to_string(position) + ", inside its " +
+                      (inSignature ? "signature" : "manifest") + ", which ends at " +
+                      std::to_string(inSignature ? headerEnd : manifestEnd));
     }
     if (region != regions.size()) {
         throw damaged("the package breaks off at byte " + std::to_string(position) + " of " +
